The tests for the program text transforms check round-bracket comments more thoroughly than square-bracket commands, and they barely probe where a match on the line-end text begins. Please cover commands that follow program words, bracketed lines under both settings of AddSpaces, and line ends that hold only part of the text or hold it twice. A slip there would corrupt a program before it is sent to a control.

The header promises the same treatment for "(" and "[", but the checks do not test both equally. For RemoveSpaces, the expected list has a round comment after program words, "N10G00(A  B)", while its only square-bracket entry, "[BILLET  X10]", starts the line. An implementation that handled a leading "[" separately and otherwise searched only for "(" would pass. It would still turn "N10 G00 [A  B]" into "N10G00[AB]". The documented rule removes blanks up to the first bracket, so the correct result is "N10G00[A  B]", and blanks after a closing bracket also stay. I therefore want lines with words after the bracket, and lines where one kind of bracket is nested in the other, because those show that the first bracket decides.

AddSpaces is called only with false here, and its bracketed samples, "(KEEP)" and "[DIR]", contain no blanks. The header says that comment lines and empty lines stay, without tying that to the bool argument. I can therefore expect a list with "(KEEP  THIS)", "[BILLET  X10]" and an empty line to come back equal for both values. The double blanks matter, because they would expose any respacing inside the brackets. I do not assert how program lines are spaced with true, since the header does not say what differs there, and a guessed expectation would be worse than none.

The line-end test has a similar gap. Its program holds "(NOTE)" but no command, so nothing shows that a command line is spared when "%" is appended. I prefer to extend that list rather than write a separate test, because the existing second use of AddLineEndCharacter and the call with an empty text then cover the new lines as well. With "%", "[BILLET  X10]" must stay as it is, while "G00 X1 [DIR]" must become "G00 X1 [DIR]%", because it starts with a program word and is not a comment line. On the removal side, "[DIR]%" must become "[DIR]", since the header includes comment lines in the cut.

The two-character text ";;" is described as being tested as a whole, but the check behind that comment only applies it twice to "G01". An implementation that compared just the last character would return "G01;;" both times and pass. The input "G01;" tells the two apart: a whole-text comparison appends and gives "G01;;;", whereas the last-character comparison leaves "G01;". RemoveLineEndCharacter must likewise leave "G01;" alone, and also a line that is just ";", which is shorter than the text being cut.

The comment above the removal check says that one occurrence is cut, yet no input there ends in two of them. "(NOTE%)%" has a bracket between its signs, so a loop that kept cutting would still pass. Adding "G01%%" with the expected result "G01%" closes that hole, and the comment should mention it. All these expectations come from the header's wording and the comments already beside the checks, so the transforms themselves need no change.

@@ -29,9 +29,19 @@
     // Blanks inside brackets survive even in the middle of a line. A line of blanks becomes empty
     // but is not dropped.
     EXPECT_EQ(RemoveSpaces(program), (Lines{"G01X10Y5", "", "(KEEP  THIS)", "N10G00(A  B)", "[BILLET  X10]", "", "%"}));
+    // The first bracket of either kind ends the removal, so blanks after a closing bracket stay
+    // too.
+    EXPECT_EQ(RemoveSpaces({"N10 G00 [A  B]", "G01 X10 (A  B) Y5 F100"}),
+              (Lines{"N10G00[A  B]", "G01X10(A  B) Y5 F100"}));
+    EXPECT_EQ(RemoveSpaces({"G00 X1 [A (B  C)] Y2", "G00 X1 (A [B  C]) Y2"}),
+              (Lines{"G00X1[A (B  C)] Y2", "G00X1(A [B  C]) Y2"}));
     const Lines spaced = AddSpaces({"G01X10Y5", "(KEEP)", "[DIR]", ""}, false);
     EXPECT_EQ(spaced[0], "G01 X10 Y5");
     EXPECT_EQ((Lines{spaced[1], spaced[2], spaced[3]}), (Lines{"(KEEP)", "[DIR]", ""}));
+    // Lines without program words stay under both settings, with the blanks inside their brackets.
+    const Lines untouched = {"(KEEP  THIS)", "[BILLET  X10]", ""};
+    EXPECT_EQ(AddSpaces(untouched, false), untouched);
+    EXPECT_EQ(AddSpaces(untouched, true), untouched);
 }
 
 TEST(ProgramTextTransforms, DecimalPointsGoOnProgramLinesOnly) {
@@ -45,19 +55,24 @@
 }
 
 TEST(ProgramTextTransforms, LineEndCharacterIsAddedOnceAndCutAlsoFromComments) {
-    const Lines program = {"G01 X10", "(NOTE)", "", "M30%"};
+    const Lines program = {"G01 X10", "(NOTE)", "[BILLET  X10]", "G00 X1 [DIR]", "", "M30%"};
     const Lines once = AddLineEndCharacter(program, "%");
-    EXPECT_EQ(once, (Lines{"G01 X10%", "(NOTE)", "", "M30%"}));
+    // A command is passed over like a comment, but a line that starts with a program word gets the
+    // sign even when a command follows.
+    EXPECT_EQ(once, (Lines{"G01 X10%", "(NOTE)", "[BILLET  X10]", "G00 X1 [DIR]%", "", "M30%"}));
     EXPECT_EQ(AddLineEndCharacter(once, "%"), once);
     // A text of two characters is tested as a whole, so it too goes on once.
     const Lines twice = AddLineEndCharacter(AddLineEndCharacter({"G01"}, ";;"), ";;");
     EXPECT_EQ(twice, (Lines{"G01;;"}));
+    // Half of the text at the end is no match: the whole text still goes on, and nothing is cut.
+    EXPECT_EQ(AddLineEndCharacter({"G01;"}, ";;"), (Lines{"G01;;;"}));
+    EXPECT_EQ(RemoveLineEndCharacter({"G01;", ";"}, ";;"), (Lines{"G01;", ";"}));
     EXPECT_EQ(AddLineEndCharacter(program, ""), program);
 
-    // One occurrence is cut from the very end: "(NOTE%)%" keeps its inner sign, and a lone "%"
-    // leaves an empty line.
-    EXPECT_EQ(RemoveLineEndCharacter({"G01 X10%", "(NOTE%)%", "%", "", "G02"}, "%"),
-              (Lines{"G01 X10", "(NOTE%)", "", "", "G02"}));
+    // One occurrence is cut from the very end: "(NOTE%)%" keeps its inner sign, "G01%%" keeps its
+    // first one, and a lone "%" leaves an empty line.
+    EXPECT_EQ(RemoveLineEndCharacter({"G01 X10%", "(NOTE%)%", "[DIR]%", "G01%%", "%", "", "G02"}, "%"),
+              (Lines{"G01 X10", "(NOTE%)", "[DIR]", "G01%", "", "", "G02"}));
     EXPECT_EQ(RemoveLineEndCharacter(twice, ";;"), (Lines{"G01"}));
     EXPECT_EQ(RemoveLineEndCharacter({"G01%"}, ""), (Lines{"G01%"}));
 }
